The idle benchmark can print a flattering CPU figure when it lacks the readings behind it. If per-thread CPU times are unavailable, a process is shown at 0 %. The time of a thread that both starts and ends inside a window is lost as well. If the reference process has no measured CPU time, the ratio prints as 0.00x, and its result line as -1 against an upper limit. Time clearly missing from the live threads should be counted from the process total and marked in the sample output. A ratio that cannot be computed should be reported as not measured, without a result line.

The benchmark compares its figures with upper limits, so a reading that is missing must not turn into a small number. In `between`, `cpuPercent` normally comes from the sum over `to.runNs`, the nanosecond counts of the threads alive at the end. The process total in `statTicks` is used only when a thread listed in `from.runNs` is absent from `to.runNs`. That test catches one way of losing time and misses two others.

The first miss is a machine where no per-thread time can be read. Both `runNs` maps are then empty, no thread counts as ended, and the sum is zero. Suppose `statTicks` grows by 60 in a 30 second window and `sysconf` returns 100 ticks per second. The present lines give 0.000 %, although the process has used 0.6 s. With the process total the figure is 2.000 %. The `gone` check has the same weakness, because it needs a non-empty `from.runNs`, so a process that ends on such a machine is not recognised as ended.

The second miss is a thread that starts and ends within the window. It is in neither reading, so `threadsEnded` stays false and its time vanishes. If the live threads account for 12 ms in 30 seconds while the process total grows by 15 ticks, or 150 ms, today's figure is 0.040 %. The new lines see a shortfall of 138 ms and report 0.500 %.

One check covers both misses: compare the live threads' sum with the process total, and fall back to the total when the sum clearly falls short. User and system time are each truncated to whole ticks, so the growth of their sum can exceed the true time by almost two ticks without anything being lost. I therefore accept a difference of up to two ticks as rounding, and treat a larger one as missing time. A live thread that has a switch count but no time also triggers the fallback, whatever the difference. Always using the total would be simpler, but one tick in 30 seconds is already about 0.033 %, which is too coarse to be the normal source for an idle process.

The ended-thread and ended-process checks move to the `switches` maps, which probably hold every thread whose status could be read, with or without a time. Where both kinds of reading work, the two maps should have the same keys, so the outcome there is the same. `threadsEnded` keeps its meaning and its label. The new condition gets its own field and its own label in `print`, because "a thread ended" would be wrong on a machine that simply has no per-thread times.

The ratio needs its own treatment, since a reference that wakes once a second may use less than one tick in a window and still come out at 0 % from the total. Today such a pair prints 0.00x. If no pair has a ratio, the closing summary also says 0.00x, and the result line carries -1 against a `<=` target, which reads as comfortably met. I print that the pair has no ratio, say "no paired ratio" in the summary, and replace the result line with a plain "not measured" line. Leaving out the `result:` prefix matters, because anyone scanning for those lines should not find a number that was never measured.

Some limits remain. A short-lived thread that uses so little time that the shortfall stays within two ticks still goes unnoticed. Wakeups still come only from the threads alive at the end, because the process total says nothing about context switches. A ratio against a reference of one or two ticks is very rough, but the label in the sample output shows where that figure comes from. The exit code does not depend on a missing ratio, since the other figures are still useful.

A test of `between` should pin down both examples above, a difference of exactly two ticks that keeps the nanosecond figure, and a process without per-thread times that ends and is reported as `gone`. For the output, a hidden run whose reference shows no CPU time should print the "not measured" line and no ratio result.

@@ -93,26 +93,31 @@
     double wakeupsPerSecond = 0;         // of the threads alive at the end
     QMap<QString, double> threadWakeups; // per second, threads that woke at all
     bool threadsEnded = false;           // some thread ended in the window: cpuPercent from the coarse count
+    bool timeMissing = false;            // live threads' times fall short: cpuPercent from the coarse count
     bool gone = false;                   // the process ended in the window: nothing to tell
 };
 
-// The time on a CPU to the nanosecond, from the live threads. A thread that ended during the window took
-// its counts with it: then the process's own total (all threads, in clock ticks) stands in, the coarser
-// but complete figure.
+// The time on a CPU to the nanosecond, from the live threads, while they account for all of it. A thread
+// that ended during the window took its counts with it, one that also started in the window is in neither
+// reading, and without a readable schedstat a thread has no time at all: then the process's own total (all
+// threads, in clock ticks) stands in, the coarser but complete figure.
 Rates between(const Counters &from, const Counters &to, double seconds) {
     Rates rates;
-    if (to.runNs.isEmpty() && !from.runNs.isEmpty()) {
+    if (to.switches.isEmpty() && !from.switches.isEmpty()) {
         rates.gone = true;
         return rates;
     }
     qint64 runNs = 0;
     for (auto it = to.runNs.cbegin(); it != to.runNs.cend(); ++it)
         runNs += it.value() - from.runNs.value(it.key());
-    for (auto it = from.runNs.cbegin(); it != from.runNs.cend(); ++it)
-        rates.threadsEnded |= !to.runNs.contains(it.key());
-    rates.cpuPercent = rates.threadsEnded
-                           ? 100.0 * (to.statTicks - from.statTicks) / double(sysconf(_SC_CLK_TCK)) / seconds
-                           : 100 * runNs / 1e9 / seconds;
+    for (auto it = from.switches.cbegin(); it != from.switches.cend(); ++it)
+        rates.threadsEnded |= !to.switches.contains(it.key());
+    const double tickNs = 1e9 / double(sysconf(_SC_CLK_TCK));
+    const double totalNs = (to.statTicks - from.statTicks) * tickNs;
+    // User and system time are each cut to whole ticks: a difference of up to two ticks is rounding.
+    rates.timeMissing = to.runNs.size() < to.switches.size() || totalNs - double(runNs) > 2 * tickNs;
+    const bool coarse = rates.threadsEnded || rates.timeMissing;
+    rates.cpuPercent = 100 * (coarse ? totalNs : double(runNs)) / 1e9 / seconds;
     for (auto it = to.switches.cbegin(); it != to.switches.cend(); ++it) {
         const qint64 woke = it.value() - from.switches.value(it.key());
         rates.wakeupsPerSecond += woke / seconds;
@@ -197,6 +202,7 @@
                     it.value().wakeupsPerSecond,
                     it.value().gone           ? " [ended]"
                     : it.value().threadsEnded ? " [a thread ended]"
+                    : it.value().timeMissing  ? " [in clock ticks]"
                                               : "");
     std::printf(" %d processes connected to the X server; clients that connected meanwhile: %s\n",
                 s.connectedAtStart,
@@ -338,26 +344,34 @@
         const Rates &reference = program.processes[QStringLiteral("bare timer thread (reference)")];
         bareCpu.push_back(reference.cpuPercent);
         bareWakeups.push_back(reference.wakeupsPerSecond);
-        if (reference.cpuPercent > 0)
+        if (reference.cpuPercent > 0) {
             overBare.push_back(appCpu.back() / reference.cpuPercent);
-        std::printf("  the program: %.2fx the reference's time on a CPU\n",
-                    reference.cpuPercent > 0 ? appCpu.back() / reference.cpuPercent : 0.0);
+            std::printf("  the program: %.2fx the reference's time on a CPU\n", overBare.back());
+        } else {
+            std::printf("  no time on a CPU measured for the reference: no ratio for this pair\n");
+        }
         baseline = after;
     }
     print("idle desktop", baseline);
     std::printf("load average at end: %s\n", qPrintable(bench::loadAverage()));
     std::printf("reference, a bare thread woken once a second: median %.3f %% of a core, %.2f wakeups/s; the "
-                "program: median %.3f %%, %.2f wakeups/s, median of the paired ratios %.2fx the reference\n",
+                "program: median %.3f %%, %.2f wakeups/s, %s\n",
                 bench::median(bareCpu), bench::median(bareWakeups), bench::median(appCpu),
-                bench::median(appWakeups), overBare.empty() ? 0.0 : bench::median(overBare));
+                bench::median(appWakeups),
+                overBare.empty() ? "no paired ratio"
+                                 : qPrintable(QStringLiteral("median of the paired ratios %1x the reference")
+                                                  .arg(bench::median(overBare), 0, 'f', 2)));
     const QString prefix = QString::fromLatin1(state) +
                            (clipboard ? QStringLiteral("-clipboard") : QString()) +
                            (folders > 0 ? QStringLiteral("-folders%1").arg(folders) : QString());
     bench::result(qPrintable(prefix + QStringLiteral("-app-cpu")), bench::median(appCpu), "%",
                   "<=", revealed ? revealedAppCpuTarget : appCpuTarget);
-    if (!revealed)
+    if (!revealed && overBare.empty())
+        std::printf("%s-app-cpu-vs-bare-thread: not measured, no pair has a time on a CPU for the reference\n",
+                    qPrintable(prefix));
+    else if (!revealed)
         bench::result(qPrintable(prefix + QStringLiteral("-app-cpu-vs-bare-thread")),
-                      overBare.empty() ? -1 : bench::median(overBare), "x", "<=", hiddenOverBareTarget);
+                      bench::median(overBare), "x", "<=", hiddenOverBareTarget);
     bench::result(qPrintable(prefix + QStringLiteral("-xserver-cpu-above-baseline")),
                   bench::median(xServerAbove), "%",
                   "<=", revealed ? revealedXServerCpuTarget : xServerCpuTarget);
